The tests for outside text leave parts of the documented behaviour unchecked. Nothing pins how a double quote is escaped in a quoted message, how a NUL byte is shown, or what happens to good text right after a broken UTF-8 sequence. Shortening without quotes is tried only at the default limit, and no test says whether a limit counts the text or its escapes. Please add cases for these, for the valid and invalid UTF-8 next to the range limits, and for the one-line form with quotes and backslashes. A regression here could garble messages or let control characters reach a terminal.

The table drives two functions from one input: `escape_controls` must give `visible` and `quote_outside` must give `quoted`. Its rows near the end cover a sequence cut at the end of the text and one four-byte character that is kept. The loop then makes exactly those two comparisons per row. After it, a single expectation covers the `false` argument of `escape_controls`, with the input "a\tb\nc". That proves that tab and newline are escaped, but it says nothing about quotes, backslashes or malformed bytes in that mode.

The header promises more than this. Quotes and backslashes get a backslash in `quote_outside` but are left alone by `escape_controls`, whichever way its second argument is set. Each byte that is not part of well-formed UTF-8 is escaped and everything else is kept. `shorten_outside` adds neither quotes nor escapes. Each of these is a rule that a rewrite of the decoder or of the cutting code could break, so I want an expectation on each.

Most of the gap fits the existing table, because a new row gets both comparisons for free. I prefer that to separate tests for each function, which would repeat the inputs and hide the difference between the two outputs. The row with a quote shows that difference directly: `say "a\b"` stays as it is in a log line, while the quoted form puts a backslash before each quote and before the backslash. The NUL row needs `std::string("a\0b\x1f ~", 6)` with an explicit length, since construction from a plain literal would stop at the NUL and quietly test only "a". Its space and tilde are the printable neighbours of the control range, so they must come through unchanged.

For UTF-8, the useful inputs lie on both sides of the range limits. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are well-formed and must be kept, while the overlong forms just below U+0800 and U+10000 must be escaped byte by byte. Recovery matters as much. With the input `\xe2\x82\xc3\xa9\xe2(`, a decoder that trusts the length announced by `\xe2` could swallow the start of the following "é". The row on a sequence cut at the end cannot notice that, because "ok\xe2\x82" has nothing after the broken part. The new row expects the first two bytes as escapes, then "é" intact, then `\xe2` as an escape and the parenthesis kept.

I also add one general check to the loop: passing `c.visible` through `escape_controls` again must return it unchanged. The visible form should hold no control characters except tab and newline, should be well-formed, and may hold backslashes, which this function keeps. If an escape were itself escaped a second time, this would show it for every row without another column in the table.

On lengths, the present lines give `quote_outside("abcdef", 3)` and expect "abc..." in quotes with 6 bytes, but the `shorten_outside` call beside it uses the default limit. If `shorten_outside` ignored its argument, `shorten_outside("abcdef", 3)` would return "abcdef" and these lines would still be satisfied. The new expectation wants `abc... (6 bytes)` and would fail. A limit of 6 on the same text pins the other side, where nothing is cut. A three-byte and a four-byte character followed by "z", cut at 2, must keep both characters and report 8 bytes.

The last question is what a limit counts. The header speaks of a text of more than `max_chars` characters, so I read it as the characters of the input, not of the escaped output. An escape character, a quote, a backslash and "z" with a limit of 3 therefore keep the first three in escaped form and report 4 bytes. Without the "z" the same text fits, although its escaped form is longer than three characters. I put this in its own test, together with `shorten_outside` returning raw control characters untouched, so that nobody mistakes shortening for making a text safe to print. The opening comment should mention both points. I avoid limits that fall inside malformed input, because the header does not say how such bytes are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of showing text that came from outside: escaping it for a log line, and
  * quoting it inside a message. Both turn control characters and malformed UTF-8 into visible
- * escapes. The length tests then cover how long text is cut and its full size reported.
+ * escapes. The length tests then cover how long text is cut, at the default limit and at one the
+ * caller gives, and its full size reported. Shortening alone escapes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,30 @@
          "\"\\x9b\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\""},
         {"a sequence cut at the end", "ok\xe2\x82", "ok\\xe2\\x82", "\"ok\\xe2\\x82\""},
         {"four-byte characters are kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"quotes and backslashes change only when quoted", "say \"a\\b\"", "say \"a\\b\"",
+         "\"say \\\"a\\\\b\\\"\""},
+        {"NUL and the last C0 control, not space or tilde", std::string("a\0b\x1f ~", 6), "a\\x00b\\x1f ~",
+         "\"a\\x00b\\x1f ~\""},
+        {"well-formed characters at the range limits",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"overlong three- and four-byte forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf", "\"\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\""},
+        {"text after a broken sequence is kept", "\xe2\x82\xc3\xa9\xe2(", "\\xe2\\x82\xc3\xa9\\xe2(",
+         "\"\\xe2\\x82\xc3\xa9\\xe2(\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(escape_controls(c.in), c.visible);
         EXPECT_EQ(quote_outside(c.in), c.quoted);
+        // Escaped text has nothing left to escape, so a second pass keeps it.
+        EXPECT_EQ(escape_controls(c.visible), c.visible);
     }
     // With false as the second argument, tab and newline are escaped too.
     EXPECT_EQ(escape_controls("a\tb\nc", false), "a\\x09b\\x0ac");
+    // Quotes and backslashes are still kept then, and the other escapes are the same.
+    EXPECT_EQ(escape_controls("\"a\\b\"\n\x1b\xc2\x9b\xff", false), "\"a\\b\"\\x0a\\x1b\\u009b\\xff");
 }
 
 TEST(OutsideText, LongTextIsCutAtACharacterWithItsFullLength) {
@@ -59,6 +76,23 @@
     for (int i = 0; i < 80; ++i) eighty += "\xc3\xa9";
     EXPECT_EQ(shorten_outside(accents), eighty + "... (162 bytes)");
     EXPECT_EQ(quote_outside("abcdef", 3), "\"abc...\" (6 bytes)");
+    EXPECT_EQ(shorten_outside("abcdef", 3), "abc... (6 bytes)");
+    // A text exactly as long as the given limit is not cut.
+    EXPECT_EQ(quote_outside("abcdef", 6), "\"abcdef\"");
+    EXPECT_EQ(shorten_outside("abcdef", 6), "abcdef");
+    // Three- and four-byte characters count as one each.
+    EXPECT_EQ(shorten_outside("\xe2\x82\xac\xf0\x9f\x98\x80z", 2),
+              "\xe2\x82\xac\xf0\x9f\x98\x80... (8 bytes)");
+}
+
+TEST(OutsideText, TheLimitCountsTheTextNotItsEscapes) {
+    EXPECT_EQ(quote_outside("\x1b\"\\z", 3), "\"\\x1b\\\"\\\\...\" (4 bytes)");
+    EXPECT_EQ(quote_outside("\x1b\"\\", 3), "\"\\x1b\\\"\\\\\"");
+
+    // shorten_outside only cuts: controls, quotes and backslashes come back as they are.
+    const std::string raw = "\x1b[2J \"\\\n";
+    EXPECT_EQ(shorten_outside(raw), raw);
+    EXPECT_EQ(shorten_outside(raw, 2), "\x1b[... (8 bytes)");
 }
 
 }  // namespace
